The program's help prints each registered option's help text as one unbroken line, however long it is. On an 80-column console, a long text spills over to the left edge and runs in under the flags. A line break inside a help text does the same. Long help should wrap between words to fit such a console, with its further lines starting in the help column, including those after a line break in the text. Words stay whole, even one too long to fit. Help that already fits on its line should read exactly as today, except that a trailing line break no longer leaves an empty line.

`Usage` builds one string for all registered options. For each option it forms `left` from two spaces, the flag and the value name, pads it to column 24, and then appends `option->help` and a newline. The left side is laid out carefully, but nothing looks at the length or the content of the help text. The main program writes the result straight to stdout, so whatever layout this function produces is what the user sees.

Take an option `--level NAME` with the help "start the run on the named level instead of the one the last session ended on". `left` is 14 characters and is padded to 24, and the help is 77 characters, so the present code emits a line of 101 characters. An 80-column console breaks that line wherever the 80th character falls, possibly inside a word, and continues at the left edge, where the flags are. The column that the padding sets up is lost for precisely the options that need the most explanation.

A line break inside the text has a similar effect. With "start on a level\nor resume one", the present code puts "or resume one" at position 0, where it looks like a new entry without a flag. `ProgramOption` describes `help` as one line for the program's help, so such text is probably rare. However, any wrapping code has to treat a newline somehow, and aligning the text that follows it is the natural result.

I could ask the authors of options to keep their texts short, but the room they have depends on the flag and the value name, and only `Usage` combines those. Inserting breaks by hand into the registered strings would tie every library to column 24. The layout therefore belongs here, next to the padding that already decides where help starts.

I use a fixed line width of 79 instead of asking the terminal for its size. The standard library has no call for that, and `Usage` returns a string that may just as well go to a file or a test. The value 79 leaves the last column of an 80-column console free, because some consoles move to the next line once that column is filled, and the newline would then show up as an empty line. `helpColumn` moves to namespace scope beside `lineWidth`, since the padding and the wrapping must agree on it.

The work splits into two helpers. `TakeHelpLine` removes one line from the front of a `string_view`, and `AppendOption` writes the first line after `left` and indents the others. I prefer this to splitting the text into words and joining them again, because joining would collapse spacing that an author chose inside a line. Here a text that fits is copied through untouched, which keeps today's output for short help.

For the 77-character example, the first line has 79 minus 24, or 55, characters available. The first twelve words, up to "one the", are exactly 55 characters long, and the space after them is at index 55. `rfind(' ', width)` accepts a match at index 55 itself, so the first line becomes 79 characters in total. The remaining "last session ended on" goes on a second line behind 24 spaces. Searching only up to `width - 1` would push "the" down needlessly, so this boundary deserves a test.

A long flag needs care. When `left` reaches 23 characters, the help follows after two spaces, past the column, and that stays as it is. For `--record-network-traffic FILE`, `left` ends up 33 characters long, so the first line holds 46 characters of help while later lines hold 55. A `left` longer than the line width would make the unsigned subtraction wrap around to a huge number, so the available width becomes 0 in that case and only the first word of a longer text follows the option.

A single word longer than the available width is left whole, because cutting a path or an identifier makes it harder to read and to copy. Leading spaces need the same attention: if the only space within the width lies before the first word, breaking there would give a blank line, so the line runs to the end of that word instead. Where a line is wrapped, the spaces around the break are dropped, so a doubled space after a full stop leaves neither trailing blanks nor a crooked indent.

Two outputs at the edges are worth stating. An option with an empty help text must still be listed, so the first line is written unconditionally and the loop handles only what remains. A help text that ends in a newline gives an extra empty line today; now the newline is consumed as the end of its line and the empty line disappears. An empty line in the middle of a text stays, without indentation. Widths count bytes, as the padding already does, so non-ASCII help may wrap early, but a break only ever falls at a space or a newline and cannot split a character.

Tests should pin down the 55-character boundary, a word longer than the width, a text with a line break, an option longer than the whole line and an empty help text. The existing test registers "paint the test" for `--test-colour`, which is far below the limit, so its line comes out unchanged. Any other check that looks for a long help text as one unbroken string would notice the wrapping, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps two tables, options keyed by flag and end-of-run hooks keyed by name, which registrars
  * fill and the program reads back. The first registration of a key wins; a later one is logged and
  * dropped. Both tables are ordered maps, which is what gives the help text and the hooks an order
- * independent of registration.
+ * independent of registration. The help text is laid out for an 80-column console: long help wraps
+ * between words, and its further lines start in the help column.
  */
 #include "engine/core/ProgramHooks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -25,6 +28,46 @@
 std::map<std::string, std::function<void()>>& HookTable() {
     static std::map<std::string, std::function<void()>> table;
     return table;
+}
+
+constexpr std::size_t helpColumn = 24;  // where the program's own help text starts
+// One short of 80: some consoles move to the next line as soon as the last column is filled.
+constexpr std::size_t lineWidth = 79;
+
+// Takes the next line off the front of `rest`: up to a line break in the text, or else up to the
+// last space that keeps the line within `width`. A word is never cut, so one that is longer than
+// `width` makes a longer line.
+std::string_view TakeHelpLine(std::string_view& rest, std::size_t width) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > width) {
+        const std::size_t word = rest.find_first_not_of(' ');
+        // A space at `width` itself counts: the line before it is exactly `width` long.
+        std::size_t space = rest.rfind(' ', width);
+        // With no space after the start of the first word, the line runs to the end of that word.
+        if (space == std::string_view::npos || space < word) space = rest.find(' ', word);
+        end = std::min(space, end);
+        while (end > 0 && rest[end - 1] == ' ') --end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // Drops what separated the lines: the spaces at a wrap, the line break, or both.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// Writes `left` with the help text after it; further lines of the text start in the help column.
+void AppendOption(std::string& out, const std::string& left, std::string_view help) {
+    // A long flag can fill the line by itself; the subtraction must not wrap around then.
+    const std::size_t room = left.size() < lineWidth ? lineWidth - left.size() : 0;
+    // The first line is written even when the help text is empty, so the option is still listed.
+    out += left;
+    out += TakeHelpLine(help, room);
+    out += '\n';
+    while (!help.empty()) {
+        const std::string_view line = TakeHelpLine(help, lineWidth - helpColumn);
+        if (!line.empty()) out.append(helpColumn, ' ').append(line);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -61,15 +104,15 @@
 }
 
 std::string ProgramHooks::Usage() {
-    constexpr std::size_t column = 24;  // where the program's own help text starts
     std::string out;
     for (const ProgramOption* option : Options()) {
         std::string left = "  " + option->flag;
         if (!option->valueName.empty()) left += " " + option->valueName;
         // Keeps at least two spaces before the help text. "  --level NAME" is 14 characters and
         // gets 10 spaces; at 23 or more the text follows after two spaces, past the column.
-        left += left.size() + 1 < column ? std::string(column - left.size(), ' ') : std::string("  ");
-        out += left + option->help + "\n";
+        left += left.size() + 1 < helpColumn ? std::string(helpColumn - left.size(), ' ')
+                                             : std::string("  ");
+        AppendOption(out, left, option->help);
     }
     return out;
 }
